The scan-to-receive tests claim that the receive dialog opens only once, but they can finish before a reload of the order could open it again. One relies on a fixed pause after the refresh, the other stops as soon as the dialog closes. Both should hold after a reload that really took place, and also confirm that it sends no extra write.

Both cases make a claim about what happens after the order reloads, yet neither establishes that a reload took place. In the list case, `detail->refresh()` is followed by `QTest::qWait(200)` and a count of `ReceiveStepDialog` children. If `refresh()` sent nothing, or its request came late, the count would still be 1, because it would describe the dialog that was open before. In the home case, the last statement waits until `detail->receiveDialog()` is null. The comment above it says that the detail reloads as well, but the case ends as soon as the dialog is gone.

The second gap matters more, because the detail is opened for a particular step and that request should be used up once. The scripted order probably still answers with step 2 open after the POST, so a page that opened the dialog on every load would show it again. Suppose the dialog closes at 50 ms and a faulty page opens a second one at 120 ms: the present wait is satisfied at 50 ms and the case passes. Under the new lines the case goes on until a GET for the order follows the write, waits a further 200 ms, and then fails on the open dialog.

For the list case I take the number of GET requests to `orderPath(kOrderId)` before the refresh and wait until it grows. If the request reaches the server only after 300 ms, the present lines count dialogs at about 200 ms and learn nothing about the reload. The new lines start their 200 ms pause once the request is recorded. If `refresh()` sends no request, the wait now fails instead of passing silently. I also compare the dialog pointer, since a count of 1 would equally fit a page that replaced the dialog with a fresh one and lost what the user had typed.

A longer pause would be simpler, but it would slow each run and still prove nothing about the request. Some pause has to stay, because a recorded request only shows that the server was asked, not that the page has handled the answer. In the home case I look for a GET after the write in the recorded order of requests rather than comparing a total. The reload may already have started by the time the dialog closes, so a total taken at that point could include it and the wait would time out.

Neither case should write anything beyond what the user confirmed, so the list case checks that `writes()` is still 0 after the reload and the home case that it is still 1. The existing checks of the POST path and body stay as they are. The expectations rest on the page opening a requested receipt once and reloading after a successful receipt; the existing comments describe that reload, and the page's declaration says that every action reloads the order.

@@ -208,10 +208,18 @@
     test::snap(detail->receiveDialog(), QStringLiteral("scan_receive_dialog"));
 
     // Only one dialog, even when the order reloads meanwhile.
+    ReceiveStepDialog *dialog = detail->receiveDialog();
+    const int loadsBefore = m_f->requestsTo("GET", orderPath(kOrderId));
     detail->refresh();
-    // Gives the reload time to finish before counting dialogs in the whole window.
+    // The reload must have reached the server; the pause then gives the page time to handle the
+    // answer before the dialogs in the whole window are counted.
+    QVERIFY(test::waitUntil([&] { return m_f->requestsTo("GET", orderPath(kOrderId)) > loadsBefore; }));
     QTest::qWait(200);
     QCOMPARE(m_f->window->findChildren<ReceiveStepDialog *>().size(), 1);
+    // It is the dialog from before the reload, not a fresh one in its place.
+    QVERIFY(detail->receiveDialog() == dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(writes(), 0);
 }
 
 // asksTheServer is false for codes refused by their form alone. Every other row needs the order
@@ -323,8 +331,21 @@
     QCOMPARE(post.method, QByteArray("POST"));
     QCOMPARE(post.path, orderPath(kOrderId) + QStringLiteral("/steps/91/receive"));
     QVERIFY(post.body.contains("47.5"));
-    // The answer is handled before the case ends (the dialog closes, the detail reloads).
+    // The answer is handled before the case ends: the dialog closes, then the detail reloads.
     QVERIFY(test::waitUntil([detail] { return !detail->receiveDialog(); }));
+    // Looks for an order request after the write, since the reload may have started already.
+    QVERIFY(test::waitUntil([this] {
+        const auto &sent = m_f->server->requests();
+        const auto write = std::find_if(sent.begin(), sent.end(), [](const auto &request) { return request.method != "GET"; });
+        return std::any_of(write, sent.end(), [](const auto &request) {
+            return request.method == "GET" && request.path == orderPath(kOrderId);
+        });
+    }));
+    // The scripted order still has step 2 open, so a dialog opened on every load would be back by
+    // the end of this pause.
+    QTest::qWait(200);
+    QVERIFY(!detail->receiveDialog());
+    QCOMPARE(writes(), 1);
 }
 
 void TestScanToReceive::detailChecksTheStepAgain()
